One overlong field makes the CSV reader refuse the whole station, even when that field is in a column the station is not taken from. A log export with a long remark beside a good locator therefore loses its place. Text in columns past the number the reader keeps also runs into the last kept column and spoils it.

A station should be refused for field length only when its label, or the place it is taken from, is too long. A locator still goes before lat and lon. Surplus columns should have no effect on the kept ones. Existing messages and the limit on a whole record stay the same.

`CsvRow` carries a single `tooLong` flag for the whole record. The `keep` lambda in `NextRow` sets it as soon as any field already holds `LongestStationField` bytes, which is 256, and another character arrives. By the time `ParseCsv` looks at `row->tooLong`, it can no longer tell which column caused it. The record then gets the "a field is longer than" problem, whatever its locator says.

That is stricter than the limit is meant to be. `StationList.h` describes it as a limit on a place or a label, and says that the record of such a field is left out. A remarks column is neither. Exported logs often have free text of that kind, so a good station can easily be lost through a column nobody asked the program to read.

Take a header `call,grid,notes` and a record with `K1ABC`, `FN42` and a note of 300 characters. Today the note is cut to 256 bytes and sets `row.tooLong`. The station comes out labelled `K1ABC` with form `None` and the problem "a field is longer than 256 characters". With the flag kept per field, only the note is marked. The same record becomes a `Locator` station with place `FN42` and no problem.

The second fault is in the comma branch. Once `row.fields` has `MostCsvFields` entries, a comma adds no new entry, but `keep` still writes to `row.fields.back()`. The surplus columns are therefore appended to the last kept column. If that column is named `grid` in the header and the next one is `notes`, the name becomes `gridnotes` and `FindColumn` does not match it. Unless the header also has lat and lon columns, `input.Fail` then rejects the list.

Quotes go wrong in the same place. A quote opens a quoted part only while the current field is blank, and the current field is still the last kept one. If that field has text, a quoted surplus column is read as unquoted, so a line end inside it ends the record early. The remainder of the remark is then read as another record. Dropping the surplus characters while still testing the last kept field would not cure this.

Both faults have one cause: the state of a field is held in the row. I give each field its own small struct, `CsvField`, with its text and its own `tooLong`, and a `Keep` member that applies the length limit. `NextRow` reads into a local `field`, and an `endField` lambda moves it into the row while there is room. Otherwise it discards the field, and in both cases it starts afresh. A surplus column is thus parsed by the same rules as any other, quotes included, and leaves no trace.

I considered keeping the plain strings and adding a parallel vector of flags, or passing the wanted columns into `NextRow`. Parallel vectors have to be kept in step for no gain. Passing the columns in would tie the record reader to the header, which is itself read by `NextRow` before any column is known. A field that knows whether it was cut is the smaller idea, and it serves the header and the records alike.

Next I have to decide which fields count. The label always does, because an overlong label is refused today and the documented limit names labels. For the place I follow the existing precedence: a locator goes before lat and lon. If the record has a locator, only that field's length matters. If it has none, the lengths of both coordinate fields matter. So `FN42` beside an overlong lat now gives the locator, just as `FN42` beside a meaningless short lat already does.

One detail needs care. `Field` trims blanks, so a grid field whose first 256 bytes are blank and which then goes on has empty text and `tooLong` set. If I chose the locator by its text alone, that field would look absent and the reader would fall back to the coordinates without a word. `byLocator` is therefore also true when the grid field is too long, and such a record stays refused as it is now.

Blanks before an opening quote are a similar case. The present code clears the kept text there but leaves the flag alone, and I do the same by clearing only `field.text`. Resetting the flag would be tempting, but real characters may have been dropped after 256 blanks, and the reader would then accept a field without reporting the loss. Keeping the flag is the cautious choice and changes nothing for such input.

The loop that reads characters can end in three ways: at a line end, at the end of the input, or at the break for a record beyond `LongestCsvRecord`. In each of them the last field is still in the local variable, so `endField` has to run once after the loop. That also guarantees at least one field per row, which the header code relies on when it calls `front()`. An empty line still gives one empty field and is still skipped as blank.

The order of the checks in `ParseCsv` stays. An overlong record is still reported first, with its own message, then an overlong field, then the choice between locator and coordinates. The message texts do not change, so a station refused for the same reason reads exactly as before. The remaining work is to take `.text` wherever a field was a plain string: in the blank check, the comment check, the byte order mark handling and the collection of names.

For the rest of the program, `ParseCsv` keeps its signature, and `StationList.cpp` calls it as it does today. What a user notices is that some stations once listed with a problem now have a place, and that a header whose needed column is the last kept one is no longer garbled by what follows it. Whatever displays the problems probably needs no attention, since it only receives fewer of them.

Tests should pin down both directions. A long note beside a good locator gives a `Locator` station, while an overlong label, an overlong grid, and an overlong lat without a locator still give the existing message. A field of exactly 256 characters is accepted and one of 257 is marked. For wide tables, I would put `grid` in the last kept column, follow it with a quoted surplus column holding a comma and a line end, and check that one station with a clean place comes out. `MemorySource` with a small piece size would run the same cases across buffer boundaries.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The fields of one record and the line it starts on; a field is kept up to
-// LongestStationField bytes (`tooLong` tells a longer one).
+// One field, kept up to LongestStationField bytes; `tooLong` tells a longer one.
+struct CsvField {
+  std::string text;
+  bool tooLong = false;
+
+  void Keep(char c) {
+    if (text.size() < LongestStationField) {
+      text += c;
+    } else {
+      tooLong = true;
+    }
+  }
+};
+
+// The fields of one record, at most MostCsvFields of them, and the line it starts on.
 struct CsvRow {
   std::size_t line = 0;
-  std::vector<std::string> fields;
-  bool tooLong = false;
+  std::vector<CsvField> fields;
   bool longLine = false;  // a record longer than LongestCsvRecord bytes: the rest dropped
 };
 
@@ -28,16 +40,14 @@
   if (input.AtEnd()) return std::nullopt;
   CsvRow row;
   row.line = input.Line();
-  row.fields.emplace_back();
+  CsvField field;       // the field being read
   bool quoted = false;  // inside a quoted part
   std::size_t bytes = 0;
-  const auto keep = [&](char c) {
-    std::string& field = row.fields.back();
-    if (field.size() < LongestStationField) {
-      field += c;
-    } else {
-      row.tooLong = true;
-    }
+  // Ends the field being read; one beyond MostCsvFields is dropped, so that its text never
+  // reaches a field that is kept.
+  const auto endField = [&] {
+    if (row.fields.size() < MostCsvFields) row.fields.push_back(std::move(field));
+    field = CsvField{};
   };
   while (!input.AtEnd()) {
     const char c = input.Peek();
@@ -51,35 +61,37 @@
     }
     if (quoted) {
       if (c != '"') {
-        keep(c);
+        field.Keep(c);
       } else if (!input.AtEnd() && input.Peek() == '"') {
         input.Skip();
-        keep('"');
+        field.Keep('"');
       } else {
         quoted = false;
       }
       continue;
     }
     if (c == '\n') break;
-    if (c == '"' && (TrimBlanks(row.fields.back()).empty())) {
+    if (c == '"' && TrimBlanks(field.text).empty()) {
       // A quoted field: the blanks before the quote are not part of it.
-      row.fields.back().clear();
+      field.text.clear();
       quoted = true;
       continue;
     }
     if (c == ',') {
-      if (row.fields.size() < MostCsvFields) row.fields.emplace_back();
+      endField();
       continue;
     }
     if (c == '\r' && (input.AtEnd() || input.Peek() == '\n')) continue;
     // Text after a closing quote is taken as part of the field.
-    keep(c);
+    field.Keep(c);
   }
+  // The last field has no comma after it; a record has at least this one.
+  endField();
   return row;
 }
 
 bool RowIsBlank(const CsvRow& row) {
-  return row.fields.size() == 1 && TrimBlanks(row.fields.front()).empty();
+  return row.fields.size() == 1 && TrimBlanks(row.fields.front().text).empty();
 }
 
 // The first column whose name is one of `names`, tried in their order; -1 for none.
@@ -93,9 +105,12 @@
   return -1;
 }
 
-std::string Field(const CsvRow& row, int column) {
+// The field of `row` in `column` without the blanks around it; an empty one when the header
+// has no such column or the record ends before it.
+CsvField Field(const CsvRow& row, int column) {
   if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size()) return {};
-  return std::string(TrimBlanks(row.fields[static_cast<std::size_t>(column)]));
+  const CsvField& field = row.fields[static_cast<std::size_t>(column)];
+  return {std::string(TrimBlanks(field.text)), field.tooLong};
 }
 
 }  // namespace
@@ -104,14 +119,14 @@
   std::optional<CsvRow> header;
   // The header: the first record that is not blank or a comment.
   while ((header = NextRow(input)) &&
-         (RowIsBlank(*header) || TrimBlanks(header->fields.front()).starts_with('#'))) {
+         (RowIsBlank(*header) || TrimBlanks(header->fields.front().text).starts_with('#'))) {
   }
   if (!header) return;
   // A byte order mark, as spreadsheets write it, is not part of the first name.
-  std::string& first = header->fields.front();
+  std::string& first = header->fields.front().text;
   if (first.starts_with("\xEF\xBB\xBF")) first.erase(0, 3);
   std::vector<std::string> names;
-  for (const std::string& field : header->fields) names.push_back(LowerCase(TrimBlanks(field)));
+  for (const CsvField& field : header->fields) names.push_back(LowerCase(TrimBlanks(field.text)));
   const int label = FindColumn(names, {"call", "callsign", "label", "name"});
   const int grid = FindColumn(names, {"grid", "gridsquare", "locator"});
   const int latitude = FindColumn(names, {"lat", "latitude"});
@@ -124,28 +139,35 @@
     if (RowIsBlank(*row)) continue;
     StationRecord station;
     station.line = row->line;
-    station.label = CleanLabel(Field(*row, label));
-    const std::string gridText = Field(*row, grid);
-    const std::string latitudeText = Field(*row, latitude);
-    const std::string longitudeText = Field(*row, longitude);
+    const CsvField labelField = Field(*row, label);
+    const CsvField gridField = Field(*row, grid);
+    const CsvField latitudeField = Field(*row, latitude);
+    const CsvField longitudeField = Field(*row, longitude);
+    station.label = CleanLabel(labelField.text);
+    // A locator goes before lat and lon. Only the fields the station is taken from may refuse
+    // it by their length; a long remark in another column does not.
+    const bool byLocator = !gridField.text.empty() || gridField.tooLong;
+    const bool tooLong =
+        labelField.tooLong ||
+        (byLocator ? gridField.tooLong : latitudeField.tooLong || longitudeField.tooLong);
     if (row->longLine) {
       station.problem = "the record is longer than " + std::to_string(LongestCsvRecord) + " bytes";
-    } else if (row->tooLong) {
+    } else if (tooLong) {
       station.problem =
           "a field is longer than " + std::to_string(LongestStationField) + " characters";
-    } else if (!gridText.empty()) {
+    } else if (byLocator) {
       station.form = StationPlaceForm::Locator;
-      station.place = gridText;
-    } else if (!latitudeText.empty() && !longitudeText.empty()) {
+      station.place = gridField.text;
+    } else if (!latitudeField.text.empty() && !longitudeField.text.empty()) {
       station.form = StationPlaceForm::Decimal;
-      station.latitude = latitudeText;
-      station.longitude = longitudeText;
+      station.latitude = latitudeField.text;
+      station.longitude = longitudeField.text;
     } else if (grid >= 0 && latitude >= 0 && longitude >= 0) {
       station.problem = "no locator, nor lat and lon";
     } else if (grid >= 0) {
       station.problem = "no locator";
     } else {
-      station.problem = latitudeText.empty() ? "no lat" : "no lon";
+      station.problem = latitudeField.text.empty() ? "no lat" : "no lon";
     }
     input.Add(std::move(station));
   }
